After a sampling rate change, a held frequency keeps its old phase step and harmonic limit until a different frequency arrives. The oscillator plays out of tune, and the sawtooth adds a wrong harmonic far too loudly. Low notes go wrong too: once more harmonics fit than the wavetable set covers, the sawtooth adds a harmonic detached from its last table, and the triangle's extra harmonic exceeds full strength. A rate change should take effect at once, including in getHarmonicLimit(), and the spectrum should stay smooth down to the lowest notes. Other pitches must sound exactly as they do today.

The cross-fade rests on one rule: the chosen table plays, and the next harmonic of the series is added with a weight of distanceToTop / span that runs from 0 to 1. In faded, the harmonic is multiplied by distanceToTop and divided by span, with no bound on the result. The rule therefore holds only if updateCrossFades always produces consistent terms, and there are two situations in which it does not.

The first is a change of sampling rate. setSamplingRate stores the rate and calls updateCrossFades, but harmonicLimit and phaseIncrement are computed in retune, which it does not call. Both stay at the values of the old rate. updateCrossFades then takes h from the stale harmonicLimit and nyquist from the new samplingRate, so the two no longer describe the same pitch.

Setting the frequency again does not help, because setFrequency calls retune only when the value differs from the stored one. A held note therefore keeps the wrong state. So does an oscillator whose first frequency happens to be the initial 1000 Hz, if it was given a rate other than 44100 beforehand.

Take 1000 Hz at 44100, where harmonicLimit is 22, and switch the rate to 88200. Today phaseIncrement stays at 1000 / 44100, so the tone sounds at 2000 Hz. For the sawtooth, sawFa is 44100 / 22, about 2004.5, and sawFb is about 1917.4. That makes distanceToTop about 1004.5 and span about 87.2, a weight of roughly 11.5 for harmonic 22. With the rate handled fully, phaseIncrement becomes 1000 / 88200 and harmonicLimit becomes 44. Harmonic 44 then gets a weight of about 0.10, as it should.

The second situation is the end of the set. When k reaches tableCount it is clamped to tableCount - 1, but sawtooth.harmonic remains h. The last table ends at harmonic tableCount, so the added harmonic is no longer its neighbour. As the pitch falls, harmonic h fades in, vanishes when h moves on, and is replaced by the following one starting from zero. Each of these hand-overs relies on a further table that contains the harmonic, and past the end of the set there is none.

The triangle fails differently. Its m is derived from the clamped t, so it names the right harmonic, but distanceToTop is still triFa - frequency while span covers only one step of the series. Below the last step the quotient grows past 1 and keeps growing as the frequency falls.

With the default 500 tables at 44100 and a frequency of 20 Hz, harmonicLimit is 1102. The sawtooth reads table 499, which ends at harmonic 500, and adds harmonic 1102 at a weight of about 0.5. The triangle also reads table 499 and adds harmonic 1001 at a weight of about 46. Under the new terms the sawtooth adds harmonic 501 and the triangle harmonic 1001, both at full weight. A provider built with few tables shows the same faults at much higher pitches and with larger amplitudes.

For the rate, I make setSamplingRate call retune(frequency). retune already computes the limit, the step and the cross-fades together, so there is one place where they are brought into agreement. Recomputing the two values inside setSamplingRate would duplicate those formulas and invite the same drift again. The stored frequency does not change, so the comparison in setFrequency keeps its meaning, and getHarmonicLimit() reports the limit of the new rate straight away.

At the end of the set, one option is to play the last table with nothing added. That would be simple, but the harmonic after the table has just reached full weight when the boundary is crossed, so dropping it would cause a step in the spectrum. Holding that harmonic at full weight is exactly the state in which the last cross-fade finishes. The sound is then continuous across the boundary, and the spectrum relative to the fundamental stays fixed below it.

Capping the quotient inside faded would not be enough. It would repair the triangle's weight but leave the sawtooth with the wrong harmonic, and it would add work to every frame. The terms depend only on the frequency, the rate and the table count, so updateCrossFades is the right place for the decision, and the per-sample arithmetic can stay as it is.

Both series share the same indexing: table k holds the first k + 1 harmonics of its series, so if a given number of harmonics fit, the wanted table is that number minus 2. I put this choice in chooseTable, which also reports when the wanted table lies beyond the set. setWeight then fills in span and distanceToTop, setting the latter equal to span in that case. Sharing the rule keeps the two waveforms from diverging at the boundary again.

Within the set, the results have to keep their bits. There the sawtooth's harmonic is table + 2, which equals the old h, and its conversion to double is exact. The products and quotients use the same operands as before, and the triangle's formulas are likewise unchanged. A rate of 44100 set on a new oscillator also recomputes the same limit of 22 and the same step.

The guard for a count near INT_MIN moves into chooseTable, so a negative frequency still yields no table. With a tableCount of 0 the choice is -1 and the harmonic becomes 1, so no division by zero is introduced. The comment on updateCrossFades promises output that is bit-identical to the per-sample formulas, and that has to be restated, because beyond the set the output now deliberately differs.

Tests should compare an oscillator whose rate changes under a held frequency with one given that rate before a new frequency, checking getHarmonicLimit() and the rendered frames for both waveforms. A provider with a handful of tables makes the other case cheap: getSawtooth and getTriangle just above and just below the end of the set should agree closely, and much lower frequencies should give the same values at the same phase, up to rounding. It still has to be checked whether any stored reference render covers notes that low, since their samples do change.

@@ -4,6 +4,10 @@
 // the table ending at harmonic H - 1 (H = trunc(fs / 2f)) and adds harmonic H with a weight that
 // is 0 where H reaches fs/2 and grows to 1 where H + 1 would, the point at which the next table
 // (which contains H at full weight) takes over. The triangle does the same over odd harmonics.
+//
+// At pitches so low that the set has no table ending at H - 1, its last table plays with the one
+// harmonic that follows it at full weight. The last cross-fade ends in just that state, so the
+// spectrum has no step where the set ends.
 #include "Zelvar_WavetableOscillator.h"
 
 #include "MathConstants.h"
@@ -69,6 +73,33 @@
     return p;
 }
 
+// The table to play from a set of `tableCount`, and whether the pitch asks for one beyond them.
+struct TableChoice {
+    int table;
+    bool beyondSet;
+};
+
+// Table k of either set holds the first k + 1 harmonics of its series. With `fitting` harmonics
+// up to half the sampling rate, the last of them is the one to fade in, so the table wanted ends
+// one before it. Past the end of the set the last table stands in.
+inline TableChoice chooseTable(int fitting, int tableCount) {
+    // A negative count (a negative frequency, never audible) means no table.
+    const int wanted = fitting > INT_MIN + 2 ? fitting - 2 : -1;
+    if (wanted >= tableCount)
+        return {tableCount - 1, true};
+    return {wanted, false};
+}
+
+// The terms of the next harmonic's weight, distanceToTop / span: 0 at the frequency `top`, where
+// the harmonic reaches half the sampling rate, and 1 at `bottom`, where the one after it does.
+// Beyond the set no further table takes the harmonic over, so it stays at full weight instead of
+// growing on as the pitch falls.
+template <typename Fade>
+inline void setWeight(Fade& fade, double top, double bottom, double frequency, bool beyondSet) {
+    fade.span = top - bottom;
+    fade.distanceToTop = beyondSet ? fade.span : top - frequency;
+}
+
 constexpr int passFrames = 128;
 
 } // namespace
@@ -80,6 +111,8 @@
     int length;
     CrossFade fade;
 
+    // The weight distanceToTop / span is not bounded here: updateCrossFades() keeps it between 0
+    // and 1 for every audible frequency that has a harmonic to fade in.
     template <typename Lanes> static Lanes faded(Lanes value, Lanes sine, const CrossFade& f) {
         return value + Shape::harmonic(sine, f) * f.distanceToTop / f.span;
     }
@@ -152,9 +185,12 @@
 
 void Zelvar_WavetableOscillator::setSamplingRate(double rate) {
     samplingRate = rate;
-    updateCrossFades();
-}
-
+    // The harmonic limit and the phase's step depend on the rate as well, and setFrequency()
+    // would not recompute them for a frequency that stays the same.
+    retune(frequency);
+}
+
+// Everything that follows from the frequency and the rate together.
 void Zelvar_WavetableOscillator::retune(double frequencyHz) {
     frequency = frequencyHz;
     harmonicLimit = truncateToInt(0.5 * samplingRate / frequencyHz);
@@ -163,38 +199,30 @@
 }
 
 // The table choice and the terms of the cross-fade depend on frequency, rate and table count
-// only; computed here once per change, with exactly the operations (and their order) of the
-// per-sample formulas, they leave the output bit-identical.
+// only, so they are computed here once per change. Within the set they come from exactly the
+// operations (and their order) of the per-sample formulas, which keeps the output's bits; beyond
+// it the harmonic after the last table is held at full weight.
 void Zelvar_WavetableOscillator::updateCrossFades() {
     const double nyquist = 0.5 * samplingRate;
 
-    // A negative limit (a negative frequency, never audible) means no table, as for t below.
-    const int h = harmonicLimit;
-    int k = h > INT_MIN + 2 ? h - 2 : -1;
-    if (k >= tableCount)
-        k = tableCount - 1;
-    sawtooth.table = k;
+    const TableChoice sawtoothChoice = chooseTable(harmonicLimit, tableCount);
+    sawtooth.table = sawtoothChoice.table;
+    // The harmonic after the table's last: the harmonic limit itself, except beyond the set.
+    const double h = sawtoothChoice.table + 2.0;
     sawtooth.harmonic = h;
     sawtooth.twoPiHarmonic = twoPi * h;
-    const double sawFa = nyquist / h;
-    const double sawFb = nyquist / (h + 1.0);
-    sawtooth.distanceToTop = sawFa - frequency;
-    sawtooth.span = sawFa - sawFb;
-
-    int t = truncateToInt((nyquist / frequency + 1.0) * 0.5);
-    t = t > INT_MIN + 2 ? t - 2 : -1;
-    if (t >= tableCount)
-        t = tableCount - 1;
+    setWeight(sawtooth, nyquist / h, nyquist / (h + 1.0), frequency, sawtoothChoice.beyondSet);
+
+    const int oddHarmonics = truncateToInt((nyquist / frequency + 1.0) * 0.5);
+    const TableChoice triangleChoice = chooseTable(oddHarmonics, tableCount);
+    const int t = triangleChoice.table;
     triangle.table = t;
     const double m = 2.0 * t + 3.0;
     triangle.harmonic = m * m;
     triangle.twoPiHarmonic = twoPi * m;
     // (-1)^(k + 1) without a pow.
     triangle.sign = (t % 2 == 0) ? -1.0 : 1.0;
-    const double triFa = nyquist / m;
-    const double triFb = nyquist / (m + 2.0);
-    triangle.distanceToTop = triFa - frequency;
-    triangle.span = triFa - triFb;
+    setWeight(triangle, nyquist / m, nyquist / (m + 2.0), frequency, triangleChoice.beyondSet);
 }
 
 double Zelvar_WavetableOscillator::getSawtooth(double p) const {
